The candidate list 材料候補一覧 and the name or code search 材料検索 show everything a search finds, and the only way to shorten that is to search again with another text. After a broad text, the user has to scroll through the whole list. Let the user narrow the rows already found by typing words, compared as the searches compare texts, and show how many rows remain. Candidates must still show which group they belong to, a row that disappears must not stay selected, and each new search must start with all of its rows.

Both result dialogs are built the same way: a list from NewRefList, then a row with a stretch, BtnSelect and BtnCancel. After a search the list holds one row per result, and nothing in the dialog can reduce that number. In TFrmZryRefN a broad text can be replaced by a narrower one, but a search looks either in the name or in the code. A user who remembers part of the name and part of the 規格 therefore cannot combine them. In TFrmZryRefZ there is no input field at all.

I add a small bar with a field and a count, and let it work on the rows already in the list. Running the search again with a longer text would not do the same job. It would read the database again, and it could not test the 規格, the unit or the groups above a candidate. The rows in memory already hold all of these texts.

Rows that do not match are hidden and not removed. Setup of the candidate dialog creates one item per entry of m_found, in the same order, so the row number is the index into that vector. The select methods very probably rely on this, and the same holds for m_results in the other dialog. With setHidden, indexOfTopLevelItem keeps returning the same number, so choosing a row needs no change. Rebuilding the list with only the matching rows would require a mapping from rows to results that both dialogs would have to maintain.

A row stays when every typed word stands in at least one of its texts. Words are separated by simplified(), which also treats the full-width blank as a separator, and this matters because Japanese input produces that character. Each word and each text goes through ZryRefFold, the form in which the searches compare. A text that finds a material in the search therefore also keeps it when typed here.

The texts to test cannot be read from the items in the candidate dialog. RefreshTexts writes the full path only on the top visible row and blanks repeated groups on the others, so a test on the displayed texts would depend on the scroll position. I call CandidateTexts(m_found, row, row) instead, which treats the row as its own top row and so returns its whole path. In the name or code dialog the four fields come straight from m_results.

The blanking itself is the part that would go wrong unnoticed. Take four candidates: 砂 and 砂利 under 代価表 P, then 砕石 and 砂利 under 代価表 Q. Today all four rows appear, and the last one has a blank 代価表 because the row above it is also under Q. Typing 砂利 leaves rows 1 and 3. If the loop kept passing m_found to CandidateTexts, row 3 would still be compared with the hidden row 2, its 代価表 would stay blank, and it would read as a second entry under P.

RefreshTexts therefore collects the shown candidates into a vector of their own and calls CandidateTexts on that, with the position of the top row inside it. In the example the vector holds two entries: row 1 becomes position 0 and shows its full path, and row 3 becomes position 1, is compared with row 1, and shows Q. With no words typed, the vector equals m_found and every position equals its row number, so the texts are the same as before. Copying the entries on a scroll step costs little, because the strings are shared and the loop already produces the texts of all rows.

RefreshTexts returns early when the top row has not changed. Narrowing can leave the same row on top while the rows below it change, so the old texts would remain. The bar calls a function after it has hidden or shown rows, and the candidate dialog uses it to set m_top to -1 before refreshing. Setup does exactly this by hand today after filling the list. It can now restart the bar instead, which leads to the same two statements, and FitColumns still runs after the texts are written.

Selection needs care. If the selected row is hidden and stays selected, the select button could remain enabled for something the user no longer sees. The bar deselects such a row before hiding it, so itemSelectionChanged fires and the existing connection in each dialog disables the button. A selected row that still matches keeps its selection.

The keyboard needs a decision as well. In the candidate dialog BtnSelect is the default button, and in the other dialog Qt may make an auto-default button react to Enter, probably the search button. An Enter typed while narrowing could then run the search again and discard the narrowing. The bar filters the key events of its field: Enter and the down key move the focus to the list, on the selected row if there is one and otherwise on the first shown row. When no row is left, the focus stays in the field.

Each new result has to start complete. Restart empties the field; if it held text, the textChanged signal applies the empty condition, and if not, Restart applies it directly. In the name or code dialog it runs after the list is cleared, so that a search without a condition also resets the count, and once more after the rows are added. Setup calls it as well, since it clears the list without necessarily searching. The field is disabled while the list has no rows.

The bar has to be reachable from Setup and the search method, but it is needed only inside this source file. I give it an object name and find it through the form, so the two dialog classes keep their declared members. The class has no signals or slots of its own and needs no Q_OBJECT. For that reason findChild asks for a QWidget by name and the result is cast.

The bar takes the place of the stretch to the left of the buttons. The list keeps the room it has in the layout, apart from any small difference in the height of the button row. The bar is created after the list, so the list stays ahead of the field in the tab order, and the candidate dialog should still open with the focus on its rows.

A test should type a word and check which items are hidden, and that the chosen key or material belongs to the visible row and not to its position among the visible ones. It should repeat the example with two groups and expect Q on the last row. It should also select a row, narrow it away and expect a disabled button, then search again and expect an empty field with every row shown. A pair of words that match in two different columns, such as one from the name and one from the 規格, pins down that the words are tested separately.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zq {
 
@@ -27,6 +30,7 @@
 
 const QString kNoCondition = QStringLiteral("材料を検索する条件を指定してください。");
 const QString kNotFound = QStringLiteral("条件に一致する材料は見つかりませんでした。");
+const QString kNarrowBar = QStringLiteral("PnlNarrow");
 constexpr int kMaterialIcon = 49;
 
 // The busy cursor until the scope ends.
@@ -64,6 +68,129 @@
     if (wanted > form->width())
         form->resize(std::min(wanted, room), form->height());
 }
+
+// Whether each of the folded words stands in at least one of the texts.
+bool HoldsWords(const QStringList &texts, const QStringList &words)
+{
+    QStringList folded;
+    for (const QString &text : texts)
+        folded << ZryRefFold(text);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString &word) {
+        return std::any_of(folded.begin(), folded.end(),
+                           [&word](const QString &text) { return text.contains(word); });
+    });
+}
+
+// Narrows the rows of a result list to those that hold every typed word, and counts them. The
+// other rows are hidden and never removed, so row numbers keep matching the results.
+class TNarrowBar : public QWidget
+{
+public:
+    // RowTexts gives the texts a row is judged by, whatever the list shows of them at the moment;
+    // Narrowed (may be none) runs after rows were hidden or shown.
+    TNarrowBar(QWidget *form, QTreeWidget *list, std::function<QStringList(int)> rowTexts,
+               std::function<void()> narrowed = {})
+        : QWidget(form)
+        , m_list(list)
+        , m_rowTexts(std::move(rowTexts))
+        , m_narrowed(std::move(narrowed))
+    {
+        setObjectName(kNarrowBar);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setMaxLength(96);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setEnabled(false);
+        m_count = new QLabel(this);
+        layout->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The bar of a result form, which creates it in its constructor.
+    static TNarrowBar *Of(const QWidget *form)
+    {
+        return static_cast<TNarrowBar *>(form->findChild<QWidget *>(kNarrowBar));
+    }
+
+    // For a list with new contents: the field is emptied and every row shown and counted.
+    void Restart()
+    {
+        if (m_edit->text().isEmpty())
+            Apply();
+        else
+            m_edit->clear(); // its signal reaches Apply
+    }
+
+protected:
+    // Enter and the down key lead from the field to the rows. Enter must not go on to the dialog,
+    // which would press its default button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                GoToRows();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // simplified() makes one blank of any run of them, the full-width one included.
+        QStringList words = m_edit->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        for (QString &word : words)
+            word = ZryRefFold(word);
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            const bool keep = words.isEmpty() || HoldsWords(m_rowTexts(row), words);
+            // A row out of sight must not be the one that the select button takes.
+            if (!keep && item->isSelected())
+                item->setSelected(false);
+            item->setHidden(!keep);
+            if (keep)
+                ++shown;
+        }
+        m_edit->setEnabled(total > 0);
+        if (total == 0)
+            m_count->clear();
+        else if (words.isEmpty())
+            m_count->setText(QStringLiteral("%1 件").arg(total));
+        else
+            m_count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+        if (m_narrowed)
+            m_narrowed();
+    }
+
+    // To the selected row, else to the first one shown; without any the focus stays.
+    void GoToRows()
+    {
+        if (m_list->selectedItems().isEmpty()) {
+            const int total = m_list->topLevelItemCount();
+            int row = 0;
+            while (row < total && m_list->topLevelItem(row)->isHidden())
+                ++row;
+            if (row == total)
+                return;
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+        }
+        m_list->setFocus();
+    }
+
+    QTreeWidget *m_list;
+    std::function<QStringList(int)> m_rowTexts;
+    std::function<void()> m_narrowed;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+};
 
 } // namespace
 
@@ -256,11 +383,20 @@
                                 QStringLiteral("代価表"), QStringLiteral("材  料")});
     layout->addWidget(LstFind, 1);
     auto *buttons = new QHBoxLayout;
+    // A candidate is judged by its full path, which a row shows only while it is on top. No row
+    // has the number -1, so RefreshTexts writes the texts even when the top row stays the same.
+    auto *narrow = new TNarrowBar(
+        this, LstFind, [this](int row) { return CandidateTexts(m_found, row, row); },
+        [this] {
+            m_top = -1;
+            RefreshTexts();
+        });
     BtnSelect = new QPushButton(QStringLiteral("選  択"), this);
     BtnSelect->setDefault(true);
     BtnSelect->setEnabled(false);
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    buttons->addStretch(1);
+    buttons->addWidget(narrow, 1);
+    buttons->addSpacing(24);
     buttons->addWidget(BtnSelect);
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
@@ -294,10 +430,9 @@
         // own would pair rows with the wrong materials.
         for (size_t i = 0; i < m_found.size(); ++i)
             new QTreeWidgetItem(LstFind);
-        // No row has the number -1, so this forces RefreshTexts to write the texts even when the
-        // top row is again 0. The columns can be fitted only after that.
-        m_top = -1;
-        RefreshTexts();
+        // This also has RefreshTexts write the texts of the new rows. The columns can be fitted
+        // only after that.
+        TNarrowBar::Of(this)->Restart();
         FitColumns(LstFind, kZryRefLevels);
     }
     // The warning waits until the block above has closed, so the message does not appear under the
@@ -308,17 +443,31 @@
 
 void TFrmZryRefZ::RefreshTexts()
 {
-    // The item under the viewport's point (1, 1) is the top visible row; an empty list has none
-    // and counts as 0. Scrolling that leaves the same row on top ends at the comparison below,
-    // since the loop rewrites the texts of the whole list.
+    // The item under the viewport's point (1, 1) is the top visible row; a list that shows no row
+    // has none and counts as 0. Scrolling that leaves the same row on top ends at the comparison
+    // below, since the loops go through the whole list.
     QTreeWidgetItem *first = LstFind->itemAt(QPoint(1, 1));
     const int top = first ? LstFind->indexOfTopLevelItem(first) : 0;
     if (top == m_top)
         return;
     m_top = top;
-    for (int row = 0; row < int(m_found.size()); ++row) {
-        const QStringList texts = CandidateTexts(m_found, row, top);
+    // Names are blanked against the row above, which has to be the one the user sees there. So
+    // the texts are made from the shown candidates alone, without those that narrowing has hidden.
+    std::vector<TFindZryItem> shown;
+    std::vector<QTreeWidgetItem *> items;
+    int topShown = 0;
+    for (int row = 0; row < LstFind->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = LstFind->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        if (row == top)
+            topShown = int(shown.size());
+        shown.push_back(m_found.at(size_t(row)));
+        items.push_back(item);
+    }
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QStringList texts = CandidateTexts(shown, i, topShown);
+        QTreeWidgetItem *item = items[size_t(i)];
         // Text c belongs in column c + 1 because column 0 stays blank.
         for (int c = 0; c < texts.size(); ++c)
             item->setText(c + 1, texts.at(c));
@@ -370,10 +519,15 @@
                                    QStringLiteral("規　格"), QStringLiteral("単　位")});
     layout->addWidget(LstZryList, 1);
     auto *buttons = new QHBoxLayout;
+    auto *narrow = new TNarrowBar(this, LstZryList, [this](int row) {
+        const TZryRefObj &found = m_results.at(size_t(row));
+        return QStringList{found.Code, found.ZairName, found.ZairKika, found.ZairTani};
+    });
     BtnSelect = new QPushButton(QStringLiteral("追　加"), this);
     BtnSelect->setEnabled(false);
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    buttons->addStretch(1);
+    buttons->addWidget(narrow, 1);
+    buttons->addSpacing(24);
     buttons->addWidget(BtnSelect);
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
@@ -404,6 +558,7 @@
     m_design = ReadZryRefDesign(m_db);
     m_results.clear();
     LstZryList->clear();
+    TNarrowBar::Of(this)->Restart();
     // The condition is read from the fields and not from the material, so a caller who wants the
     // search to run at once must fill the matching field before calling Setup.
     const QLineEdit *field = rdoZryName->isChecked() ? EdtZryName : EdtZryCode;
@@ -427,6 +582,8 @@
     m_results.clear();
     LstZryList->clear();
     BtnSelect->setEnabled(false);
+    // The words that narrowed the old rows go with them.
+    TNarrowBar::Of(this)->Restart();
     const bool byName = rdoZryName->isChecked();
     const QString text = (byName ? EdtZryName : EdtZryCode)->text();
     if (text.trimmed().isEmpty()) {
@@ -450,6 +607,7 @@
             new QTreeWidgetItem(LstZryList,
                                 {QString(), row.Code, row.ZairName, row.ZairKika, row.ZairTani});
         FitColumns(LstZryList, 4);
+        TNarrowBar::Of(this)->Restart(); // counts the new rows
     }
     if (m_results.empty())
         ShowWarning(kNotFound);
